The status page job test is harder to read and to trust than it should be. The held job copies the printer's name between separate variables and keeps its id apart from the rest of the job. It reports a job missing from the store through a magic status value in which the paused bit is also set, so the store check after the pause would accept a vanished job. The state checks are also written out again for each step. Please simplify this so that a missing job cannot pass as a paused one, without losing any existing check.

The core problem is the return value of `HeldJob::Status()`. It gives the job's status word from the store, or 0xFFFFFFFF when `spooler::ReadJob` finds no record. That sentinel has every bit set, and the test then masks the result with `JOB_STATUS_PAUSED`. The value that means "no job" therefore also looks like "paused".

Two inputs show this. When the job was stored as printing and is then paused, the status is probably 0x11, because `JOB_STATUS_PAUSED` is 0x1 and `JOB_STATUS_PRINTING` is 0x10. The mask gives 1, so the check after the pause holds, as it should. If the pause button removed the job instead, `Status()` would return 0xFFFFFFFF, the mask would again give 1, and the same check would hold. Only the page's text and buttons could then reveal the fault, although the point of the store check is to be independent of the page.

I replace the raw word with `State()`, which returns "Paused" when the paused bit is set, "Printing" when the job exists without that bit, and an empty string when the record is gone. For 0x11 it gives "Paused", for 0x10 it gives "Printing", and for a missing record it gives "", which is equal to neither. The check after the pause thus becomes stricter, and the check after the resume still rejects a missing job, as the present mask already does.

A pair of booleans, one for paused and one for existing, is the obvious alternative. With it, "not paused" after the resume would also be true of a missing job, unless the test asked both questions each time. The present code rejects a missing job at that point, so a lone paused boolean would loosen the check. One three-valued answer avoids that. An enum would do as well, but googletest prints a scoped enum poorly, and the strings are the very words the page is expected to show.

Using the page's words has a second benefit, because the store and the page can be compared with the same expected value. The test now repeats one pattern three times: the page's job text, the visible button and, after a command, the status in the store. `ExpectState` holds that pattern once and takes the expected state and the button that should be visible. The first step also gains the store check. It is safe there, since the job is created with `JOB_STATUS_PRINTING` and no command has been given yet.

At the start, the test uses `ASSERT_TRUE` for the visible pause button and stops if it is missing, while the later steps use `EXPECT_TRUE` and go on. I keep that difference. The helper ends with an `ASSERT_TRUE`, which leaves only the helper when it fails. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test there. The later calls are plain, so the test continues to the cancel as it does today.

A shared helper has a cost: a failed check reports a line inside the helper, and two of the three calls expect "Printing". For that reason each call passes the name of its step, and `SCOPED_TRACE` adds it to the failure message. A reader can then tell the first poll from the resume without a debugger.

I leave two things out of the helper. The check that the pause button is hidden after the pause stays in the test, because the resume step has no matching check for the resume button. Making it symmetrical would add an expectation about the page that I would first have to confirm. The checks after the cancel also stay where they are, since they concern an empty document text and disabled buttons rather than a visible button. Only the sentinel comparison changes there, to a comparison of `State()` with an empty string.

The bookkeeping in `HeldJob` has a smaller form of the same awkwardness. The constructor stores the printer's name in `m_printer`, copies it into a local `JobRecord`, and then keeps only the id from that record in `m_id`. The record already has fields for both, and `NewJob` gives the job its id in the record itself. I therefore keep the record as `m_job` and drop the two separate members. The destructor, `Printer()` and `State()` then take the name from `m_job.printer`.

`NewJob` returns 0 on failure, and I do not want to assume that the record's id is also 0 in that case. The success flag therefore comes from the return value and not from `m_job.id`. It joins the result of `CreatePrinter` in a single `m_ok`, and `ok()` is still false if either step fails. Two small differences follow. No job is submitted when the printer could not be created, which is harmless because the test stops at `ASSERT_TRUE(job.ok())`. The submission time is also taken just before the printer is created instead of just after, and none of the checks I touch depends on it.

What the test must pin down is the same sequence as before: printing, paused, printing again, then gone, each time in the store and on the page. The buttons are the same ones, pressed in the same order, and the question before the cancel is still answered with `IDYES`. Besides the store check gained at the first step, the one intended difference in strictness is that a job that disappears on a pause now fails the store check as well as the text check.

@@ -24,44 +24,52 @@
 class HeldJob {
  public:
   HeldJob() {
-    m_printer = UniqueName(L"Status page K940");
+    m_job.printer = UniqueName(L"Status page K940");
     m_port = UniqueName(L"STSPAGE") + L":";
     InstallCaptureMonitor();
     AddCapturePort(m_port);
     TestPrinter p;
-    p.name = m_printer;
+    p.name = m_job.printer;
     p.driver = UniqueName(L"Status page driver");
     p.port = m_port;
-    m_created = CreatePrinter(p);
-    spooler::JobRecord job;
-    job.printer = m_printer;
-    job.document = L"held job";
-    job.status = JOB_STATUS_PRINTING;
-    job.totalPages = 2;
-    job.user = L"someone";
-    job.datatype = L"RAW";
-    GetSystemTime(&job.submitted);
-    m_id = spooler::NewJob(&job);
+    m_job.document = L"held job";
+    m_job.status = JOB_STATUS_PRINTING;
+    m_job.totalPages = 2;
+    m_job.user = L"someone";
+    m_job.datatype = L"RAW";
+    GetSystemTime(&m_job.submitted);
+    m_ok = CreatePrinter(p) && spooler::NewJob(&m_job) != 0;
   }
   ~HeldJob() {
-    for (DWORD id : spooler::JobIds(m_printer)) spooler::DeleteJob(m_printer, id);
+    for (DWORD id : spooler::JobIds(m_job.printer)) spooler::DeleteJob(m_job.printer, id);
     ShutdownSpooler();
-    DeletePrinter(m_printer);
+    DeletePrinter(m_job.printer);
     RemoveCapturePort(m_port);
   }
-  bool ok() const { return m_created && m_id != 0; }
-  std::string Printer() const { return spooler::Narrow(m_printer.c_str()); }
-  // The job's status in the store; 0xFFFFFFFF once it is gone.
-  DWORD Status() const {
+  bool ok() const { return m_ok; }
+  std::string Printer() const { return spooler::Narrow(m_job.printer.c_str()); }
+  // The job's state in the store, in the page's words: "Paused", or
+  // "Printing" while it is not paused; empty once the job is gone.
+  std::string State() const {
     spooler::JobRecord job;
-    return spooler::ReadJob(m_printer, m_id, &job) ? job.status : 0xFFFFFFFF;
+    if (!spooler::ReadJob(m_job.printer, m_job.id, &job)) return "";
+    return (job.status & JOB_STATUS_PAUSED) ? "Paused" : "Printing";
   }
 
  private:
-  std::wstring m_printer, m_port;
-  bool m_created = false;
-  DWORD m_id = 0;
+  std::wstring m_port;
+  spooler::JobRecord m_job;  // as submitted; State() reads the store
+  bool m_ok = false;
 };
+
+// The job is in `state` both in the store and in the page's job text, and the
+// page shows `button`; `step` names the moment in a failure's message.
+void ExpectState(const StatusPage& page, const HeldJob& job, const char* step, const char* state, int button) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(job.State(), state);
+  EXPECT_EQ(page.Text(IDC_STATUS_JOB), state);
+  ASSERT_TRUE(page.Visible(button));
+}
 
 // Catches: commands that never reach the spooler's job, texts and buttons
 // that do not follow the job's new state.
@@ -73,23 +81,18 @@
   ASSERT_TRUE(page.ok());
   page.Poll();
   EXPECT_EQ(page.Text(IDC_STATUS_DOCUMENT), "held job");
-  EXPECT_EQ(page.Text(IDC_STATUS_JOB), "Printing");
-  ASSERT_TRUE(page.Visible(IDC_STATUS_PAUSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectState(page, job, "first poll", "Printing", IDC_STATUS_PAUSE));
 
   page.Press(IDC_STATUS_PAUSE);
-  EXPECT_TRUE(job.Status() & JOB_STATUS_PAUSED);
-  EXPECT_EQ(page.Text(IDC_STATUS_JOB), "Paused");
-  EXPECT_TRUE(page.Visible(IDC_STATUS_RESUME));
+  ExpectState(page, job, "after the pause", "Paused", IDC_STATUS_RESUME);
   EXPECT_FALSE(page.Visible(IDC_STATUS_PAUSE));
 
   page.Press(IDC_STATUS_RESUME);
-  EXPECT_FALSE(job.Status() & JOB_STATUS_PAUSED);
-  EXPECT_EQ(page.Text(IDC_STATUS_JOB), "Printing");
-  EXPECT_TRUE(page.Visible(IDC_STATUS_PAUSE));
+  ExpectState(page, job, "after the resume", "Printing", IDC_STATUS_PAUSE);
 
   CancelAnswer box = AnswerCancel(job.Printer().c_str(), IDYES, [&] { page.Press(IDC_STATUS_CANCEL); });
   ASSERT_TRUE(box.found);
-  EXPECT_EQ(job.Status(), 0xFFFFFFFF) << "the job is gone";
+  EXPECT_EQ(job.State(), "") << "the job is gone";
   EXPECT_EQ(page.Text(IDC_STATUS_DOCUMENT), "");
   EXPECT_EQ(page.Text(IDC_STATUS_JOB), "");
   EXPECT_FALSE(page.Enabled(IDC_STATUS_CANCEL));
